The tests for safe file saving promise to cover what is left behind on every path, but some of that is unchecked. Nothing exercises the clean-up of temporary files left by a saver that died before its move, so a mistake there could delete a finished file or the file of a save still under way. Please cover that clean-up: what it removes and what it must leave alone. Also check the state of an unpublished temporary file after a flush, and confirm that refused or failed saves leave existing files and the folder as they were.

The comment at the top of this test file says that it covers what is left behind on every path. The header declares one path that these tests do not reach: a saver that is killed before its move. In that case no destructor runs, so the temporary file stays in the folder until RemoveStaleTempFiles deletes it. Three smaller checks about leftovers are also weaker than they could be, and they belong to the same subject.

The clean-up matters most because it deletes files. Its contract has several conditions: the name must be in the list passed in, it must carry the temporary mark, and the last change must be at least AMinAge old. Failures are logged and never raised. If the mark condition were wrong, a finished file could disappear. If the age condition were wrong, a save still under way could lose its file.

To test this I need a file like the one a dead saver leaves. A TSafeFileSave cannot leave one behind by itself, because its destructor removes an unpublished file. Killing a child process would be realistic, but it is slow and awkward inside a test. Instead, a small helper lets a real TSafeFileSave choose the name, lets the object go, and then writes a file under that same name with the folder's WriteFile.

I prefer this to a handwritten name such as "saving.new-0A1B2C". With the helper, the clean-up tests use names that the saver itself produces. If the suffix format changed in the saver but not in the recogniser, the abandoned files would stay in the folder and the removal test would fail. A fixed literal would hide that mismatch.

The next question is how to control age. Back-dating a file with last_write_time looks natural, but it only moves the modification time. The header speaks of the last change, and I would have to check which timestamp the implementation reads before relying on that. I therefore choose the limit and leave the timestamps alone. With 0s any file just written is old enough, and with 1h a file written moments ago is too young. Both expectations hold whichever timestamp is used, and neither needs a sleep.

The first clean-up case puts two abandoned files, with the stems "saving" and "a{O}WEB", beside a finished "a.ts" and passes the whole listing with 0s. The expected listing afterwards is just "a.ts", still holding "kept". Using two stems shows that removal does not depend on the stem that SaveNewFile uses.

The second case is about names that come close to the mark. "a.new-0A1B2" has five digits, "a.new-0A1B2G" ends in a letter that is not hexadecimal, and "a.new0A1B2C" has no dash. Together with "a.ts" these make four files, and all four must survive a call with 0s. Since the age limit excludes nothing there, only the name can protect them. The size check on the listing makes sure that the comparison is not between two empty folders.

The third case is about age. It has one abandoned file and one live TSafeFileSave in the same folder, and it calls the clean-up with 1h. The listing must be the same before and after, and the live file must still hold "bytes". When the live object then goes out of scope, it removes its own file, so only the abandoned one remains. That last check also shows that the abandoned file was kept because of its age and not because some object owned it.

The fourth case covers the list and the failure rule. The list names "gone.new-0A1B2C", which does not exist, followed by one abandoned file, while a second abandoned file is left out of the list. The call must not throw, the listed file must go and the unlisted one must stay. I put the missing name first on purpose, so that a clean-up which stops at its first failure is caught. The documented contract supports this, since a logged failure is no reason to skip the rest. The names go into a vector variable so that the call inside EXPECT_NO_THROW stays short.

The temporary file also needs a check between its creation and its move. The header says that Flush gives it its mode and flushes it once. The new test sets a mask of 077, flushes, and expects exactly 0664 on the file while it still has its temporary name. This matters because a file that got its mode only after the move would appear under its final name with the wrong permissions for a moment. A second Flush must do no harm, and leaving the scope must still empty the folder, because flushing is not publishing.

I do not assert the mode before Flush. The header does not say what it is at that point, so any value I wrote there would be a guess that turns an implementation detail into a requirement. I also leave the direct use of PublishAs out of these cases, since the subject here is files that are never moved.

The refused save shows how a present check can miss a problem. NeverReplacesAnExistingFile writes "first", tries to save "second" with 0664, and then checks the bytes and the listing. If the refused save changed the mode of the existing file to 0664, the bytes would still be "first" and the listing would still be "a.ts", so those checks would accept it. Setting the file to 0600 beforehand and expecting 0600 afterwards makes such a change fail. I set the mode explicitly because the one that WriteFile produces depends on the mask of whoever runs the tests.

The two failing paths need one more line each. GivesUpWhenTheNameStaysTaken compares only the listing, so a replaced "taken.ts" would look the same as an untouched one; reading it back and expecting "other" tells them apart. AMissingFolderIsAnOperatingSystemError expects only the exception. If the save created "missing" and then threw, the test would still accept it, so I also expect the parent folder to be empty.

All of this uses functions that the included headers already declare, and the existing using-directive for chrono literals covers 0s and 1h. The checks already in these tests keep their expectations. The opening comment should mention the new subject, so that a reader looking for the clean-up tests knows they are here.

@@ -1,5 +1,5 @@
 // Saving files whole and without replacing: the temporary file, the mode of the saved file, names that are
-// taken, and what is left behind on every path.
+// taken, what is left behind on every path, and the removal of temporary files whose saver never ended.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   mode_t FOld;
 };
 
+// Leaves in AFolder the temporary file of a saver that was killed before its move, and returns its name
+// there. A real save chooses the name; since its destructor removes the file, which a killed saver never
+// gets to do, the file is written again afterwards.
+std::string LeaveAbandonedTempFile(const test::TTempFolder& AFolder, std::string_view ATempStem) {
+  std::string name;
+  {
+    TSafeFileSave save(AFolder.Path().string(), ATempStem, "partial", 0664);
+    name = fs::path(save.TempFileName()).filename().string();
+  }
+  AFolder.WriteFile(name, "partial");
+  return name;
+}
+
 // A mask of 077 clears the group and other bits of a newly created file, so expecting exactly 0664
 // shows the requested mode is applied despite the mask.
 TEST(SafeFileSaveTest, SavesTheBytesWithTheGivenModeWhateverTheMask) {
@@ -59,10 +72,12 @@
 TEST(SafeFileSaveTest, NeverReplacesAnExistingFile) {
   test::TTempFolder folder;
   folder.WriteFile("a.ts", "first");
-  // An existing target is reported by returning false, not by throwing, and its bytes stay as they
-  // were.
+  fs::permissions(folder / "a.ts", static_cast<fs::perms>(0600));
+  // An existing target is reported by returning false, not by throwing, and its bytes and mode stay
+  // as they were.
   EXPECT_FALSE(SaveFileIfAbsent(folder / "a.ts", "second", 0664));
   EXPECT_EQ(test::ReadWholeFile(folder / "a.ts"), "first");
+  EXPECT_EQ(ModeOf(folder / "a.ts"), static_cast<fs::perms>(0600));
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"a.ts"});  // the temporary file is gone
 }
 
@@ -81,6 +96,24 @@
   // Leaving the scope without publishing destroys the save object, and by then the temporary file
   // must be gone.
   EXPECT_FALSE(fs::exists(tempName)) << "an unpublished temporary file is removed";
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+// The mode is in place while the file still has its temporary name, so a file never appears under its
+// final name with other permissions. Flushing is not publishing: the file still goes with the object.
+TEST(SafeFileSaveTest, AFlushedTemporaryFileHasItsModeAndIsStillRemovedUnlessPublished) {
+  test::TTempFolder folder;
+  TUmask mask(077);
+  {
+    TSafeFileSave save(folder.Path().string(), "saving", "bytes", 0664);
+    save.Flush();
+    EXPECT_EQ(ModeOf(save.TempFileName()), static_cast<fs::perms>(0664));
+    save.Flush();  // a second flush does no harm
+    EXPECT_EQ(test::ReadWholeFile(save.TempFileName()), "bytes");
+    const std::vector<std::string> names = FileNames(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsSafeSaveTempFileName(names[0])) << names[0];
+  }
   EXPECT_TRUE(FileNames(folder.Path()).empty());
 }
 
@@ -136,6 +169,53 @@
     EXPECT_FALSE(IsSafeSaveTempFileName(name)) << name;
 }
 
+// The clean-up tests choose the age limit rather than back-date files: with 0s a file just written is old
+// enough to go, with 1h it is too young.
+TEST(SafeFileSaveTest, AbandonedTemporaryFilesAreRemovedAndFinishedFilesStay) {
+  test::TTempFolder folder;
+  LeaveAbandonedTempFile(folder, "saving");
+  LeaveAbandonedTempFile(folder, "a{O}WEB");
+  folder.WriteFile("a.ts", "kept");
+  RemoveStaleTempFiles(folder.Path().string(), FileNames(folder.Path()), 0s);
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"a.ts"});
+  EXPECT_EQ(test::ReadWholeFile(folder / "a.ts"), "kept");
+}
+
+// Every file is old enough here, so only its name can save it.
+TEST(SafeFileSaveTest, TheCleanUpLeavesNamesThatOnlyResembleTemporaryOnes) {
+  test::TTempFolder folder;
+  for (const char* name : {"a.new-0A1B2", "a.new-0A1B2G", "a.new0A1B2C", "a.ts"}) folder.WriteFile(name, "x");
+  const std::vector<std::string> before = FileNames(folder.Path());
+  ASSERT_EQ(before.size(), 4u);
+  RemoveStaleTempFiles(folder.Path().string(), before, 0s);
+  EXPECT_EQ(FileNames(folder.Path()), before);
+}
+
+TEST(SafeFileSaveTest, TheCleanUpLeavesYoungTemporaryFilesSoThatNoRunningSaveLosesItsFile) {
+  test::TTempFolder folder;
+  const std::string abandoned = LeaveAbandonedTempFile(folder, "abandoned");
+  {
+    TSafeFileSave save(folder.Path().string(), "saving", "bytes", 0664);
+    const std::vector<std::string> before = FileNames(folder.Path());
+    ASSERT_EQ(before.size(), 2u);
+    RemoveStaleTempFiles(folder.Path().string(), before, 1h);
+    EXPECT_EQ(FileNames(folder.Path()), before);
+    EXPECT_EQ(test::ReadWholeFile(save.TempFileName()), "bytes");
+  }
+  // The running save removed its own file; the abandoned one waits until it is old enough.
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{abandoned});
+}
+
+// The name that is already gone comes first, so a clean-up that stopped at a failure would show.
+TEST(SafeFileSaveTest, TheCleanUpTouchesOnlyTheListedNamesAndPassesOverMissingOnes) {
+  test::TTempFolder folder;
+  const std::string listed = LeaveAbandonedTempFile(folder, "listed");
+  const std::string unlisted = LeaveAbandonedTempFile(folder, "unlisted");
+  const std::vector<std::string> names{"gone.new-0A1B2C", listed};
+  EXPECT_NO_THROW(RemoveStaleTempFiles(folder.Path().string(), names, 0s));
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{unlisted});
+}
+
 // The builder always returns the taken name with no delay, so the save eventually throws EOSError;
 // only the original file must remain afterwards.
 TEST(SafeFileSaveTest, GivesUpWhenTheNameStaysTaken) {
@@ -145,12 +225,14 @@
                    folder.Path().string(), "mine", 0664, [] { return std::string("taken.ts"); }, 0ms),
                EOSError);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"taken.ts"});
+  EXPECT_EQ(test::ReadWholeFile(folder / "taken.ts"), "other");
 }
 
 // A folder that does not exist is an EOSError, unlike an existing target, which only gives false.
 TEST(SafeFileSaveTest, AMissingFolderIsAnOperatingSystemError) {
   test::TTempFolder folder;
   EXPECT_THROW(SaveFileIfAbsent(folder / "missing/a.ts", "x", 0664), EOSError);
+  EXPECT_TRUE(FileNames(folder.Path()).empty()) << "the missing folder is not created";
 }
 
 TEST(SafeFileSaveTest, StemDropsOnlyTheLastExtensionOfTheName) {
